The scene store tests leave several edge inputs unpinned. The bounds cases have no zero-length segment, no end point exactly on a start value, and no scene of more than one segment. Depth is checked on the minimum side only, and a case run alone would pass even if clearScene did nothing. Please cover these inputs, and also the far end's colour, adding a segment that is already in the store, and clearing a scene with something in every list. The bounds fix the camera framing, so a slip here would misframe a drawing without any test failing.

The bounds test calls clearScene, adds the segments of one case and compares SceneBounds with the expected floats. Its weak point is the state before that call. In a fresh process SceneBounds already holds min (1024, 700) and max (0, 0) from its own initialisers, so a case run alone cannot tell a working clearScene from one that does nothing. In a full run, an earlier case may leave wider bounds behind, but then the check depends on test order.

I therefore widen the bounds on purpose before clearScene in the parameterised test, with a segment from (-7000, -7000) to (7000, 7000). Every expected minimum is above -7000 and every expected maximum is below 7000, so if the reset went missing, every case would fail, alone or in sequence. Take Empty: today, with a clearScene that did nothing, a lone run still sees 1024, 700, 0 and 0 and passes. With the widening segment the same broken function would leave -7000 and 7000, and the case would fail. With the real clearScene the expected values are the same as now.

A fixture with SetUp could do the same job, but the setup is one line and belongs to the property that this test states. Keeping it beside clearScene lets a reader see why the order matters, and the comment above the test says so.

The second weakness is depth. DepthIgnored uses z values of -50 and 80, yet the test reads only min.z. If addSegment folded z into the maximum, max.z would become 80 and the present checks would still pass. SceneBounds is documented as running x/y bounds, so I also expect max.z to be 0. That check applies to every case, but DepthIgnored is the one that gives it force.

The case list then needs the boundary inputs. A segment with both ends at (1024, 700) touches the starting minimum without lowering it and must raise the maximum to the same point. A segment with both ends at (0, 0) does the reverse and leaves all four values at 0. A zero-length segment at (4, 6) must give min and max both equal to (4, 6). Reversed ends matter because a stores the larger coordinates there, so code that assumed a is the lower corner would get -2, -3, 5, 1 wrong.

The neighbouring cases go past a start value on both axes at once, so mixing up x and y there could go unnoticed. For that reason I add one segment from (2000, -5) to (3000, -2). Its x values lie past 1024 while its y values are negative, so the result is min (1024, -5) and max (3000, 0). Two further cases hold two segments each: one where the second lies inside the first and must change nothing, and one where the second widens only min x and max y. Together they separate a running extent from one that simply remembers the last segment.

On the storage side, the copy test gives the caller's ends colours 4 and 5 but reads back only the 4, so I add the check for b. I also want a zero-length segment to be stored, because a well-meant filter for degenerate edges would break the rule that addSegment stores a copy of what it gets. Another useful input is Scene.segments[0] passed straight back to addSegment. The parameter is taken by value, so the copy exists before the vector grows. If someone later changed it to a const reference, growth could leave that reference dangling, depending on how the element is appended. The test expects colours 0 and 1 and the original coordinates in the second entry.

Clearing gets a direct test of its own. It puts one element in points, circles and lines, adds a segment that widens the bounds on all four sides, then expects four empty lists and the start values. I push into the three other vectors directly because the scene header declares an add function only for segments. The four emptiness checks are separate so that a failure names the list that was left behind.

I leave out NaN coordinates, because the result depends on how addSegment compares values and nothing I know of promises one. I also leave out colour indices outside 0..9: setColor is the function documented to ignore them, and testing it probably needs a GL context, which does not belong in these store tests. Everything I do expect follows from the documented start values, the by-value copy and the widening rule, so the program itself needs no change.

@@ -19,7 +19,9 @@
 // clearScene starts the bounds at min (1024, 700) and max (0, 0), as the Empty case shows, and
 // each endpoint can only widen them: points past 1024 and 700 raise the max and leave the min,
 // while wholly negative points lower the min and leave the max at 0.
+// Each case first widens the bounds far past its own, so it also fails if clearScene leaves them.
 TEST_P(SceneBoundsTest, BoundsStartFixedAndOnlyWiden) {
+  addSegment(9, Segment{{-7000, -7000}, {7000, 7000}});
   clearScene();
   for (const Segment& s : GetParam().segments) addSegment(9, s);
   EXPECT_EQ(SceneBounds.min.x, GetParam().minX);
@@ -27,6 +29,7 @@
   EXPECT_EQ(SceneBounds.max.x, GetParam().maxX);
   EXPECT_EQ(SceneBounds.max.y, GetParam().maxY);
   EXPECT_EQ(SceneBounds.min.z, 0.0f);
+  EXPECT_EQ(SceneBounds.max.z, 0.0f);
   EXPECT_EQ(SceneBounds.max.color, 9);
 }
 
@@ -39,6 +42,16 @@
         BoundsCase{"BeyondTheStartMinimum",
                    {{{2000, 900}, {3000, 950}}}, 1024, 700, 3000, 950},
         BoundsCase{"WhollyNegative", {{{-5, -5}, {-1, -2}}}, -5, -5, 0, 0},
+        BoundsCase{"OnTheStartMinimum",
+                   {{{1024, 700}, {1024, 700}}}, 1024, 700, 1024, 700},
+        BoundsCase{"OnTheStartMaximum", {{{0, 0}, {0, 0}}}, 0, 0, 0, 0},
+        BoundsCase{"ZeroLength", {{{4, 6}, {4, 6}}}, 4, 6, 4, 6},
+        BoundsCase{"ReversedEnds", {{{5, 1}, {-2, -3}}}, -2, -3, 5, 1},
+        BoundsCase{"AxesIndependent", {{{2000, -5}, {3000, -2}}}, 1024, -5, 3000, 0},
+        BoundsCase{"LaterSegmentInside",
+                   {{{-10, -20}, {30, 40}}, {{1, 2}, {3, 4}}}, -10, -20, 30, 40},
+        BoundsCase{"LaterSegmentWidens",
+                   {{{1, 2}, {3, 4}}, {{-6, 3}, {2, 9}}}, -6, 2, 3, 9},
         BoundsCase{"DepthIgnored", {{{1, 1, -50}, {2, 2, 80}}}, 1, 1, 2, 2}),
     [](const auto& info) { return info.param.name; });
 
@@ -51,6 +64,7 @@
   ASSERT_EQ(Scene.segments.size(), 1u);
   EXPECT_EQ(Scene.segments[0].color, 2);
   EXPECT_EQ(Scene.segments[0].a.color, 4);
+  EXPECT_EQ(Scene.segments[0].b.color, 5);
   EXPECT_EQ(caller.color, 9);
   EXPECT_TRUE(Scene.points.empty() && Scene.circles.empty() && Scene.lines.empty());
 }
@@ -65,6 +79,44 @@
   EXPECT_EQ(Scene.segments[1].color, 1);
 }
 
+// Two equal ends still make an edge: the segment is stored, not dropped.
+TEST(SceneStore, ZeroLengthSegmentIsStored) {
+  clearScene();
+  addSegment(3, Segment{{4, 6}, {4, 6}});
+  ASSERT_EQ(Scene.segments.size(), 1u);
+  EXPECT_EQ(Scene.segments[0].color, 3);
+  EXPECT_EQ(Scene.segments[0].a.x, 4.0f);
+  EXPECT_EQ(Scene.segments[0].b.y, 6.0f);
+}
+
+// addSegment takes its segment by value, so one already in the store can be added again.
+TEST(SceneStore, StoredSegmentCanBeAddedAgain) {
+  clearScene();
+  addSegment(0, Segment{{1, 2}, {3, 4}});
+  addSegment(1, Scene.segments[0]);
+  ASSERT_EQ(Scene.segments.size(), 2u);
+  EXPECT_EQ(Scene.segments[0].color, 0);
+  EXPECT_EQ(Scene.segments[1].color, 1);
+  EXPECT_EQ(Scene.segments[1].a.x, 1.0f);
+  EXPECT_EQ(Scene.segments[1].b.y, 4.0f);
+}
+
+TEST(SceneStore, ClearSceneEmptiesEveryListAndRestoresTheBounds) {
+  Scene.points.push_back(Point{});
+  Scene.circles.push_back(Circle{});
+  Scene.lines.push_back(Line{});
+  addSegment(9, Segment{{-5, -6}, {2000, 900}});
+  clearScene();
+  EXPECT_TRUE(Scene.points.empty());
+  EXPECT_TRUE(Scene.segments.empty());
+  EXPECT_TRUE(Scene.circles.empty());
+  EXPECT_TRUE(Scene.lines.empty());
+  EXPECT_EQ(SceneBounds.min.x, 1024.0f);
+  EXPECT_EQ(SceneBounds.min.y, 700.0f);
+  EXPECT_EQ(SceneBounds.max.x, 0.0f);
+  EXPECT_EQ(SceneBounds.max.y, 0.0f);
+}
+
 // Index 9 sums to 0 and index 8 to 3, and both Point and Segment default to colour 9.
 TEST(Palette, TenFixedColoursWithBlackLast) {
   EXPECT_EQ(palette[4].green, 0.5f);
